Rework how a raised event reaches the player. Today `RaiseEvent` tests show levels, switches and flags in between posting the news and stopping the game. The rules for the status line and its sound sit apart in `ShowEventStatusLine`, mixed with building the line. Nobody can read or check what an event will do without following its side effects. We want news, pause, status line and sound decided in full before any of them happens, with the deciding separate from the doing. Players must get the same results as now, and existing callers of both functions must keep working unchanged.

`RaiseEvent` answers two questions at once: what an event should do, and how to do it. After the recurrence rule it tests `newsSwitch`, picks the kind of news, compares the importance with a show level, posts, possibly calls `SetGameSpeed`, and then works out whether a follow-up is due. Each answer exists only as the branch that acts on it.

The second half of the rules is elsewhere. `ShowEventStatusLine` adds the bonus, compares with `showLevels[2]`, tests `kStatusLine`, builds the line, and then decides about the sound from the kind flags, `def->sound` and the mute bit. To know whether an event with only `kFollowUp` does anything, I have to read both functions, and the comment in `RaiseEvent` has to explain what the other one will do.

These rules are also easy to get wrong because they differ slightly from each other. The first kind of news compares the bare importance with `levels[1]`, while the second kind adds the bonus and compares with `levels[0]`. The status line adds the bonus and uses level 2. A pause overrides the level for the first kind. The sound ignores the levels altogether. Differences like these should stand side by side, with no posting code between them.

So I let the decision produce a value. `NewsPlan` says whether to post, whether to pause, and which subject and bonus the item gets. `FollowUpPlan` says whether there is a line, whether there is a sound, and the unclamped importance. `DeliveryPlan` holds the two. `PlanNews`, `PlanFollowUp` and `PlanDelivery` fill them from the definition, the options and a few facts about the raise, and they change nothing in the world. `RaiseEvent` then only carries the plan out.

A smaller step would be to move the news branch into a helper that still posts and pauses. That shortens `RaiseEvent`, but the decision stays tied to the effect and the status line rules stay where they are. Another way would be to have `ShowEventStatusLine` report what it did, but it is a public member of `CRegion` and its declaration is in a header, so I prefer to leave its signature alone. Local types in the unnamed namespace need nothing from outside.

Take an event of the second kind with importance 45 and a show level of 50 in `levels[0]`. When the region is its own subject, the bonus is 10, so the present test compares 55 with 50 and the item is posted with a bonus of 10. For any other subject the bonus is 0, 45 is below 50, and nothing is posted. Under the new lines the first case gives a `NewsPlan` with `post` true and `importanceBonus` 10, and the second gives `post` false. The call to `PostEventNews` receives the same subject 0 and the same bonus as before.

Now take an event of the first kind with importance 5, `levels[1]` at 50, and `PausesGame` true. At present it is posted in spite of the level, and the game stops only when the region is the local one. In the new code `post` is true because of the pause, and `pause` is `pauses && isLocal`. A forced raise for another region therefore still posts its item and leaves the speed alone. Since `pause` can be true only when `post` is, the two statements in `RaiseEvent` need no nesting, and the item still goes out before the game stops.

An event may carry both kind flags. Today the second kind is tried only in the else branch, and `PlanNews` keeps that `else if`. Merging the two tests into one condition would look tidier, but it would let such an event through on the second kind's level, which would be a new rule.

Recurrence stays outside the plan. `ApplyRecurrence` runs under the news lock and receives a definition that is probably updated by the call, so it is not a pure question. `PlanDelivery` takes its answer as `passes`. When `passes` is false there is no news, but recurrence kind 4 still gets its follow-up, exactly as the present `followUp` expression allows. The follow-up also needs `isLocal` now, because the check for the local region used to be made inside `ShowEventStatusLine`, which `RaiseEvent` no longer goes through.

The status line has one detail that I want to keep visible. Importance 250 with a bonus of 10 gives 260: the line stores 260, while the item's record stores 255 through `ClampImportance`. `FollowUpPlan::importance` therefore holds the unclamped value, and the clamp stays at the point where the record is filled. Clamping in the plan would silently change the line's importance.

`ShowEventStatusLine` has to keep working when it is called directly. It still looks up the definition and returns for a missing one or for a region that is not local, then plans with `PlanFollowUp` and hands the result to `CarryOutFollowUp`. It does not test `followUpSwitch` or the recurrence kind, since it does not do so today and a direct call must not become stricter. `RaiseEvent` uses the same `CarryOutFollowUp`, so there is one body that builds lines and plays sounds. I leave that body next to `ShowEventStatusLine` and declare it early, which keeps the composing code and its test for an empty text where they are.

The four parameters also get one type. `NoteEventLocation` takes a reference to a plain array now, and the follow-up needs the same four values, so `EventParameters` is a `std::array<uint32_t, 4>`. Indexing works as before, and filling the record becomes one `std::copy`. The public functions keep their four separate arguments, because callers such as the daily checks and the elimination code pass them that way.

One difference in timing is worth stating. The options for the status line and sound are now read before the news is posted instead of after it. That is what deciding first means, and it matters only if the options change during the posting of one event. I see no reason to read them again, since one raise then follows a single decision.

Tests should pin the combinations rather than the helpers, which are local to the file. I would check the 45-against-50 case with and without the region as subject, the pausing event below its level for the local region and for a forced raise, and an event with both kind flags. For the follow-up I would check recurrence kind 4 on a day when news is held back, a `kFollowUp` event without `kStatusLine` that plays its sound and adds no line, and the 260 and 255 pair. Each of these expectations already holds for the present code, so the same tests can run before and after the rework.

@@ -2,6 +2,7 @@
 // every region by its relation to the actor. Events are raised in confirmed passes; a region that
 // another machine runs gets its events on that machine.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,32 @@
 constexpr uint32_t kSoundMuteStatusBit = 1u << 25;  // "bsoundmutestatus:", options word 2
 constexpr uint32_t kPauseOnEventBit = 1u << 26;     // "bpauseonevent:", options word 3
 
+using EventParameters = std::array<uint32_t, 4>;
+
+// The news a raise posts, with the subject and the bonus its item is given.
+struct NewsPlan {
+  bool post = false;
+  bool pause = false;  // stop the game once the item is posted; never set without post
+  int subject = 0;
+  int importanceBonus = 0;
+};
+
+// What the local region gets beside the news.
+struct FollowUpPlan {
+  bool statusLine = false;
+  bool sound = false;
+  int importance = 0;  // with the bonus, not clamped
+};
+
+// Everything a raised event does once it is through its gates.
+struct DeliveryPlan {
+  NewsPlan news;
+  FollowUpPlan followUp;
+};
+
+void CarryOutFollowUp(CWorld& world, int region, int id, const EventDefinition& def, const FollowUpPlan& plan,
+                      const EventParameters& parameters);
+
 bool IsMultiplayer(const CWorld& world) { return world.Net().multiplayer; }
 
 // The pause flags ask for a pause when exactly one of their two bits is set.
@@ -36,7 +63,7 @@
 }
 
 // The last place an event of the local region happened at: a hex parameter, or a unit's hex.
-void NoteEventLocation(CWorld& world, const EventDefinition& def, int region, const uint32_t (&p)[4]) {
+void NoteEventLocation(CWorld& world, const EventDefinition& def, int region, const EventParameters& p) {
   // The first parameter that is a place or a unit decides, and later ones are not looked at. If
   // that unit is gone or belongs to another region, the stored location stays as it was.
   for (size_t i = 0; i < 4; ++i) {
@@ -58,11 +85,62 @@
 // to 4 instead of being stored as 255.
 uint8_t ClampImportance(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The planning functions read the definition and the options and change nothing.
+NewsPlan PlanNews(const CWorld& world, const EventDefinition& def, int region, bool isLocal, int bonus) {
+  NewsPlan plan;
+  if (def.newsSwitch == 0) return plan;
+  const std::array<int32_t, 4>& levels = Options().showLevels;
+  // An event with both kind flags is handled as the first kind; the second is tried only in the
+  // else branch.
+  if ((def.deliveryFlags & event_delivery::kFirstKind) != 0) {
+    const bool pauses = PausesGame(world, def);
+    // An event that pauses is posted however low its importance, so the show level cannot hide
+    // the reason for the stop.
+    plan.post = pauses || def.importance >= levels[1];
+    // A raise on behalf of another region posts its news but leaves this machine's speed alone.
+    plan.pause = pauses && isLocal;
+    plan.subject = def.level > 2 ? region : 0;
+  } else if ((def.deliveryFlags & event_delivery::kSecondKind) != 0) {
+    plan.post = def.importance + bonus >= levels[0];
+    plan.importanceBonus = bonus;
+  }
+  return plan;
+}
+
+FollowUpPlan PlanFollowUp(const EventDefinition& def, int bonus) {
+  FollowUpPlan plan;
+  plan.importance = def.importance + bonus;
+  // The status line has its own show level, separate from the two used for news, and here the
+  // bonus counts.
+  plan.statusLine =
+      plan.importance >= Options().showLevels[2] && (def.deliveryFlags & event_delivery::kStatusLine) != 0;
+  // The sound belongs to events that are not delivered as news. It does not depend on the show
+  // level, so it can play when no line was added.
+  const bool news = (def.deliveryFlags & (event_delivery::kFirstKind | event_delivery::kSecondKind)) != 0;
+  plan.sound = !news && def.sound != 0 && (Options().flagWords[2] & kSoundMuteStatusBit) == 0;
+  return plan;
+}
+
+// `passes` is the answer of the recurrence rule.
+DeliveryPlan PlanDelivery(const CWorld& world, const EventDefinition& def, int region, bool isLocal, int bonus,
+                          bool passes) {
+  DeliveryPlan plan;
+  if (passes) plan.news = PlanNews(world, def, region, isLocal, bonus);
+  // Recurrence kind 4 still reaches the status line and sound on days when the recurrence rule
+  // holds back the news.
+  const bool followUp = isLocal && (passes || def.recurrenceKind == 4);
+  // Either flag is enough to get in. With kFollowUp alone there is no line, but the sound may play.
+  if (followUp && def.followUpSwitch != 0 &&
+      (def.deliveryFlags & (event_delivery::kFollowUp | event_delivery::kStatusLine)) != 0)
+    plan.followUp = PlanFollowUp(def, bonus);
+  return plan;
+}
+
 }  // namespace
 
 // Passes an event through its gates in order: a known definition, a region this machine may raise
-// it for, the recurrence rule, and then the show levels of the options. News and the status line
-// are decided separately, so one may appear without the other.
+// it for, the recurrence rule, and then the show levels of the options. PlanDelivery applies the
+// levels and decides news and the status line separately, so one may appear without the other.
 void CRegion::RaiseEvent(CWorld& world, int subject, int id, const char* text, uint32_t p1, uint32_t p2, uint32_t p3,
                          uint32_t p4, uint8_t tag, bool force) {
   // The sign is tested before the cast, since -1 as unsigned would become a huge id.
@@ -76,7 +154,7 @@
   // active and this machine acts for it. RaiseEventForAll passes false for force, so of its
   // fan-out only the local region's raise gets past this line.
   if (!isLocal && (!IsActive(false) || !ActsForRegion(world, regionNumber, *this) || !force)) return;
-  const uint32_t p[4] = {p1, p2, p3, p4};
+  const EventParameters p = {p1, p2, p3, p4};
   if (isLocal) NoteEventLocation(world, *def, regionNumber, p);
   // A region counts events about itself as 10 more important: one of importance 45 passes a show
   // level of 50 for its own subject only. News of the first kind ignores this bonus.
@@ -89,32 +167,11 @@
     std::lock_guard<std::recursive_mutex> hold(world.news.Lock());
     passes = ApplyRecurrence(*def, world.gameState.currentDay);
   }
-  const std::array<int32_t, 4>& levels = Options().showLevels;
-  if (passes && def->newsSwitch != 0) {
-    // An event with both kind flags is handled as the first kind; the second is tried only in the
-    // else branch.
-    if ((def->deliveryFlags & event_delivery::kFirstKind) != 0) {
-      const bool pause = PausesGame(world, *def);
-      // An event that pauses is posted however low its importance, so the show level cannot hide
-      // the reason for the stop.
-      if (pause || def->importance >= levels[1]) {
-        PostEventNews(world, true, id, def->level > 2 ? regionNumber : 0, 0, text, p1, p2, p3, p4, 0, tag);
-        // A raise on behalf of another region posts its news but leaves this machine's speed
-        // alone.
-        if (pause && isLocal) SetGameSpeed(world, 0, true);
-      }
-    } else if ((def->deliveryFlags & event_delivery::kSecondKind) != 0) {
-      if (def->importance + bonus >= levels[0]) PostEventNews(world, true, id, 0, 0, text, p1, p2, p3, p4, bonus, tag);
-    }
-  }
-  // Recurrence kind 4 still reaches the status line and sound on days when the recurrence rule
-  // holds back the news.
-  const bool followUp = passes || def->recurrenceKind == 4;
-  // Either flag is enough to get in. With kFollowUp alone ShowEventStatusLine makes no line but
-  // may still play the sound.
-  if (followUp && def->followUpSwitch != 0 &&
-      (def->deliveryFlags & (event_delivery::kFollowUp | event_delivery::kStatusLine)) != 0)
-    ShowEventStatusLine(world, id, p1, p2, p3, p4, bonus);
+  const DeliveryPlan plan = PlanDelivery(world, *def, regionNumber, isLocal, bonus, passes);
+  if (plan.news.post)
+    PostEventNews(world, true, id, plan.news.subject, 0, text, p1, p2, p3, p4, plan.news.importanceBonus, tag);
+  if (plan.news.pause) SetGameSpeed(world, 0, true);
+  CarryOutFollowUp(world, regionNumber, id, *def, plan.followUp, p);
 }
 
 // Each active region raises the id for its relation to this one, with this region as the subject.
@@ -188,36 +245,36 @@
   if (std::unique_ptr<CNewsList> item = MakeEventNews(world, *this, regionNumber, id, content)) item->Propagate(world);
 }
 
-void CRegion::ShowEventStatusLine(CWorld& world, int id, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
-                                  int importanceBonus) {
-  const EventDefinition* def = id >= 0 ? FindEventDefinition(world, static_cast<uint32_t>(id)) : nullptr;
-  if (def == nullptr || regionNumber != LocalRegionIndex(world)) return;
-  const int importance = def->importance + importanceBonus;
-  // The status line has its own show level, separate from the two used for news, and here the
-  // bonus counts.
-  if (importance >= Options().showLevels[2] && (def->deliveryFlags & event_delivery::kStatusLine) != 0) {
-    auto item = std::make_unique<CNewsList>(regionNumber);
+namespace {
+
+// Adds the planned status line and plays the planned sound; an empty plan does nothing.
+void CarryOutFollowUp(CWorld& world, int region, int id, const EventDefinition& def, const FollowUpPlan& plan,
+                      const EventParameters& parameters) {
+  if (plan.statusLine) {
+    auto item = std::make_unique<CNewsList>(region);
     item->rec.flags = news_flags::kAlternateText;
     item->rec.eventId = static_cast<uint32_t>(id);
-    item->rec.importance = ClampImportance(importance);
-    item->rec.parameters[0] = p1;
-    item->rec.parameters[1] = p2;
-    item->rec.parameters[2] = p3;
-    item->rec.parameters[3] = p4;
+    item->rec.importance = ClampImportance(plan.importance);
+    std::copy(parameters.begin(), parameters.end(), std::begin(item->rec.parameters));
     item->ComposeText(world);
     // An item whose text comes out empty is dropped, so no blank line is shown.
     if (!item->composedText.empty()) {
       auto line = std::make_unique<CStatusLines>();
       line->tick = LoadCurrentTick(world);
       // The line keeps the unclamped importance, while the item's record holds the one-byte value.
-      line->importance = importance;
+      line->importance = plan.importance;
       line->item = std::move(item);
       world.news.AddStatusLine(std::move(line));
     }
   }
-  const bool news = (def->deliveryFlags & (event_delivery::kFirstKind | event_delivery::kSecondKind)) != 0;
-  // The sound belongs to events that are not delivered as news. It does not depend on the show
-  // level, so it can play when no line was added.
-  if (!news && def->sound != 0 && (Options().flagWords[2] & kSoundMuteStatusBit) == 0)
-    world.Port().PlayInterfaceSound(def->sound, false);
-}
+  if (plan.sound) world.Port().PlayInterfaceSound(def.sound, false);
+}
+
+}  // namespace
+
+void CRegion::ShowEventStatusLine(CWorld& world, int id, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
+                                  int importanceBonus) {
+  const EventDefinition* def = id >= 0 ? FindEventDefinition(world, static_cast<uint32_t>(id)) : nullptr;
+  if (def == nullptr || regionNumber != LocalRegionIndex(world)) return;
+  CarryOutFollowUp(world, regionNumber, id, *def, PlanFollowUp(*def, importanceBonus), {p1, p2, p3, p4});
+}
